fontgen takes a single console font. A code-page-437 character that this font lacks, and that fontgen neither finds a look-alike for nor draws itself, becomes a box, even when another installed font has it. Let the command line name fallback fonts between the first font and the output path. They should fill gaps in the order given, and a character's own glyph in any font should win over a look-alike or a glyph drawn by fontgen. The generated source should show which glyphs came from a fallback, and a fallback that contributes nothing should be reported. Runs with one font must produce the same output as today.

The generator is built around one font. main refuses any argument count other than 3, reads argv[1] with read_psf, and asks glyph_for for the rows of each code from 1 to 255. When glyph_for returns nothing, the code gets missing_glyph and its number is added to substituted, which ends up in a message on stderr. The only remedies for a gap are the look_alikes table and the drawn_glyphs table, and both are compiled into the tool.

That is awkward for anyone whose preferred font is good but incomplete. Another console font may well have the missing characters, but there is no way to hand it over. The choice is between accepting boxes, switching to a different font altogether, or drawing more glyphs by hand in the source. Accepting further fonts is the natural extension, because the parsing code already turns a path into a psf_font and nothing in that step is specific to the first font.

For the command line I keep positional arguments: the first font, then any number of fallbacks, then the output path. The existing two-argument form is simply the case with no fallbacks, so a build rule that uses it keeps working. A named option would need an argument parser that the tool does not have today. The cost is that the last argument is always the output, so someone who forgets it overwrites the last font. That can already happen today when two fonts are given and the output is forgotten, and the usage text spells out the order.

The interesting part is the order of precedence. The simplest approach would be to run the present glyph_for on each font in turn, but that gives poor results. Its find_glyph goes straight from a missing code point to the look-alike in the same font, so the first font's look-alike would beat a real glyph in the second. The comment on look_alikes says that some fonts draw those triangles as arrows, so they are clearly second best.

I therefore split the search. find_glyph becomes a plain lookup of one code point in one font and returns a pointer to the glyph or null. A new helper, glyph_from_fonts, walks the fonts in the order given and returns the first hit. glyph_for then calls this helper for the character itself, calls it again for the look-alike if there is one, then tries drawn_glyphs, and finally returns nothing.

The glyphs in drawn_glyphs stay behind the fonts, as they are now. With one font, a glyph in the font already wins over a drawn one. With several, I apply the same rule to each font, because a fallback named on the command line is an explicit choice, while a drawn glyph is only the tool's own stopgap.

Take code 16, which is U+25BA, with a first font a.psf.gz that lacks this code point but has U+25B6. Today find_glyph misses U+25BA, follows the table to U+25B6 and returns that glyph's index. A run with only a.psf.gz still does this, because glyph_from_fonts fails for U+25BA and succeeds for U+25B6 in the only font. If b.psf.gz follows as a fallback and has U+25BA, the first search finds it there, the look-alike is never consulted, and the table line ends with "U+25BA (from b.psf.gz)".

Now take a character that a.psf.gz lacks, that has no look-alike and that is not in drawn_glyphs, but that b.psf.gz has. Today the command with both fonts and an output path has an argc of 4, so it prints the usage text and returns 2. With a.psf.gz alone, the character is drawn as missing_glyph and its code is listed. With both fonts accepted, the character gets b.psf.gz's rows and its code stays out of the box message.

Someone reading the generated table should be able to tell where an odd-looking glyph came from. Each table line already ends in a comment with the code and the code point, so I add the fallback's path there in parentheses. Lines whose glyph comes from the first font, from drawn_glyphs or from the box keep today's text. The line buffer is 128 characters long and a path can be longer than that, so the path is appended to the std::string instead of going through snprintf. The newline moves out of the format string for the same reason.

To know the origin, glyph_for has to return more than the rows. A small struct, chosen_glyph, holds the rows and a pointer to the font, which is null for a glyph drawn by the tool. The pointers refer to elements of the fonts vector, so the vector must be complete before the first lookup. main reads all the fonts first and does not touch the vector afterwards, so the pointers stay valid. psf_font gains its path, which read_psf sets.

The header comment of the generated source and the box message both name argv[1] today. With several fonts, that would blame the first one for a gap that all of them share. Both now use a comma-separated list of the paths, which for one font is exactly the same string as before.

A fallback can turn out to be useless: it may be the same font given twice, or the earlier fonts may already have everything it could add. This does no harm to the table, but the argument is then pointless and probably a mistake. I count the glyphs that each fallback supplies and print one line on stderr for a fallback that supplies none. It is not an error, so the exit status stays 0. The first font is exempt, because the message is about fallbacks.

Code 0 needs no special care beyond what it has. The loop skips the lookup for it, and a default chosen_glyph has zeroed rows and no font, so its line stays blank and has no origin. The write at the end only changes its target from argv[2] to the last argument, including in the call to std::remove and in the error text. The comments on look_alikes and missing_glyph speak of a single font, so they need rewording too.

A test should first pin down that a two-argument run writes the same bytes as before. Beyond that, small fonts built for the purpose should cover these cases: a character present only in the fallback, a character present in both fonts where the first must win, U+25BA in the fallback against U+25B6 in the first font, and a fallback glyph against a drawn one. Passing the same font twice should give the table of a single run, a header that lists the path twice, and the message about an unused fallback. Fewer than two arguments should still print the usage text and return 2.

@@ -1,9 +1,10 @@
 // Build-time generator of the 8 x 8 font: reads a gzip-compressed PSF
 // console font (version 1 or 2, with its Unicode table) and writes a C++
 // source that defines font8x8[256][8] for codes 0-255 in code-page-437
-// order.
+// order. Fallback fonts of the same kind supply the characters that the
+// fonts before them lack.
 //
-//   fontgen <font.psf.gz> <out.cpp>
+//   fontgen <font.psf.gz> [<fallback.psf.gz>...] <out.cpp>
 #include <zlib.h>
 
 #include <array>
@@ -22,8 +23,8 @@
 namespace {
 
 
-// Look-alikes tried when a font lacks a code point: the pointers of codes
-// 0x10 and 0x11 as the plain black triangles, which some console fonts have
+// Look-alikes tried when no given font has a code point: the pointers of
+// codes 0x10 and 0x11 as the plain black triangles, which some fonts have
 // (and draw as arrows) where they lack the pointers.
 constexpr std::pair<char32_t, char32_t> look_alikes[] = {
     {0x25BA, 0x25B6},
@@ -44,11 +45,12 @@
     {0x2261, {0x00, 0x7E, 0x00, 0x7E, 0x00, 0x7E, 0x00, 0x00}},  // identical to
 };
 
-// Shown for a character the font cannot draw: a hollow box that cannot be
-// mistaken for a blank.
+// Shown for a character that neither the given fonts nor the tables above
+// can draw: a hollow box that cannot be mistaken for a blank.
 constexpr glyph missing_glyph = {0x7E, 0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
 
 struct psf_font {
+    std::string path;
     std::vector<glyph> glyphs;
     std::map<char32_t, size_t> glyph_of;  // first glyph listed for a code point
 };
@@ -159,26 +161,53 @@
     }
 }
 
-// The glyph index for a code point, or none.
-const size_t* find_glyph(const psf_font& font, char32_t code_point) {
-    auto found = font.glyph_of.find(code_point);
-    if (found != font.glyph_of.end()) return &found->second;
-    for (const auto& [wanted, instead] : look_alikes)
-        if (wanted == code_point) return find_glyph(font, instead);
-    return nullptr;
-}
-
-// The font's glyph for a code point, else one drawn here, else none.
-std::optional<glyph> glyph_for(const psf_font& font, char32_t code_point) {
-    if (const size_t* index = find_glyph(font, code_point)) return font.glyphs[*index];
+// A glyph and the font it comes from; no font for one drawn here.
+struct chosen_glyph {
+    glyph rows{};
+    const psf_font* font = nullptr;
+};
+
+// The font's own glyph for a code point, or none.
+const glyph* find_glyph(const psf_font& font, char32_t code_point) {
+    const auto found = font.glyph_of.find(code_point);
+    return found == font.glyph_of.end() ? nullptr : &font.glyphs[found->second];
+}
+
+// The glyph for a code point in the earliest font that has it, or none.
+std::optional<chosen_glyph> glyph_from_fonts(const std::vector<psf_font>& fonts, char32_t code_point) {
+    for (const psf_font& font : fonts)
+        if (const glyph* rows = find_glyph(font, code_point)) return chosen_glyph{*rows, &font};
+    return std::nullopt;
+}
+
+// The fonts' glyph for a code point, else their glyph for its look-alike,
+// else one drawn here, else none. A look-alike waits until every font has
+// been asked for the character itself.
+std::optional<chosen_glyph> glyph_for(const std::vector<psf_font>& fonts, char32_t code_point) {
+    if (const auto found = glyph_from_fonts(fonts, code_point)) return found;
+    for (const auto& [wanted, instead] : look_alikes) {
+        if (wanted != code_point) continue;
+        if (const auto found = glyph_from_fonts(fonts, instead)) return found;
+    }
     for (const auto& [drawn, rows] : drawn_glyphs)
-        if (drawn == code_point) return rows;
+        if (drawn == code_point) return chosen_glyph{rows, nullptr};
     return std::nullopt;
+}
+
+// The paths of the fonts, separated by commas.
+std::string font_list(const std::vector<psf_font>& fonts) {
+    std::string list;
+    for (const psf_font& font : fonts) {
+        if (!list.empty()) list += ", ";
+        list += font.path;
+    }
+    return list;
 }
 
 psf_font read_psf(const char* path) {
     const std::vector<uint8_t> data = read_gzip(path);
     psf_font font;
+    font.path = path;
     if (data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04)
         read_psf1(font, data);
     else if (data.size() >= 4 && le32(data, 0) == 0x864AB572)
@@ -191,44 +220,58 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <font.psf.gz> <out.cpp>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontgen <font.psf.gz> [<fallback.psf.gz>...] <out.cpp>\n");
         return 2;
     }
-    const psf_font font = read_psf(argv[1]);
+    const char* const out_path = argv[argc - 1];
+    // Complete before any lookup: the chosen glyphs point into it.
+    std::vector<psf_font> fonts;
+    for (int arg = 1; arg < argc - 1; ++arg) fonts.push_back(read_psf(argv[arg]));
 
     std::string out;
     out += "// Generated by fontgen from ";
-    out += argv[1];
+    out += font_list(fonts);
     out += "; do not edit.\n#include \"platform/font.h\"\n\nconst uint8_t font8x8[256][FONT_SIZE] = {\n";
     std::string substituted;
+    std::map<const psf_font*, int> supplied;  // glyphs taken from each fallback font
     for (int code = 0; code < 256; ++code) {
-        glyph rows{};
+        chosen_glyph chosen;
         if (code != 0) {
-            if (const std::optional<glyph> found = glyph_for(font, cp437_characters[code])) {
-                rows = *found;
+            if (const std::optional<chosen_glyph> found = glyph_for(fonts, cp437_characters[code])) {
+                chosen = *found;
             } else {
-                rows = missing_glyph;
+                chosen.rows = missing_glyph;
                 substituted += " " + std::to_string(code);
             }
         }
+        const glyph& rows = chosen.rows;
         char line[128];
         std::snprintf(line, sizeof line,
-                      "    {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X},  // %3d U+%04X\n",
+                      "    {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X},  // %3d U+%04X",
                       rows[0], rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], code,
                       static_cast<unsigned>(cp437_characters[code]));
         out += line;
+        if (chosen.font != nullptr && chosen.font != &fonts.front()) {
+            ++supplied[chosen.font];
+            out += " (from " + chosen.font->path + ")";
+        }
+        out += "\n";
     }
     out += "};\n";
     if (!substituted.empty())
-        std::fprintf(stderr, "fontgen: no glyph in %s for codes%s; drawn as a box\n", argv[1], substituted.c_str());
-
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+        std::fprintf(stderr, "fontgen: no glyph in %s for codes%s; drawn as a box\n", font_list(fonts).c_str(),
+                     substituted.c_str());
+    for (size_t f = 1; f < fonts.size(); ++f)
+        if (supplied.count(&fonts[f]) == 0)
+            std::fprintf(stderr, "fontgen: fallback font %s supplies no glyph\n", fonts[f].path.c_str());
+
+    std::ofstream file(out_path, std::ios::binary | std::ios::trunc);
     file << out;
     file.close();
     if (!file) {
-        std::remove(argv[2]);
-        fail(std::string("cannot write ") + argv[2]);
+        std::remove(out_path);
+        fail(std::string("cannot write ") + out_path);
     }
     return 0;
 }
